When the outcome of a receipt's save is unknown, 新建 still asks only the plain "您确定要新建收据吗？". The cashier gets no reminder that the receipt on screen may or may not be stored, or that 打印 can still find out. In that state the question should identify the receipt, state the doubt and point to 打印. Otherwise the question stays as it is.

`clickNew()` first calls `acceptPending()`, then shows one fixed question, "您确定要新建收据吗？", and goes on when the answer is 1. The window already tracks the special case in `m_saveUnknown`: the save went to the server, its outcome is not known, the form stays locked, and the next Print asks the server before storing anything again. The question ignores that flag, so a cashier who presses 新建 out of habit sees the same words as on any other day. Starting a new receipt probably clears the flag together with the form, which means this question is the last moment at which the doubt can still be settled from the window.

I want the wording to depend on the flag and everything else about the dialog to stay put. A second message box before the existing one would cost an extra click and would give the cashier two answers to reconcile. Refusing 新建 altogether would be worse, because a server that stays unreachable would then block the desk. Asking the server from inside `clickNew()` through `settleUnknownSave()` is also wrong here: when the receipt turns out not to be stored, that function reopens the form for the save to run again, which belongs to 打印. So a small helper, `newReceiptQuestion()`, builds the text, and the title, icon, buttons and default of the box remain the same.

With `m_saveUnknown` false, the helper returns "您确定要新建收据吗？", exactly what is passed now. With it true, `xlh` "A0012" and `xm` "测试", the present code still shows that one sentence. The new text opens with "收据 A0012（测试） 的保存结果未知", says that the receipt may or may not have been saved, and advises choosing 否 and then 打印. It also warns that this receipt is no longer checked after 新建, and ends with the familiar question. Answering 否 returns before either view is enabled again, so the locked form is left as it was and 打印 can do its check.

Two details need care. `xm` may be empty, and then the brackets are left out instead of appearing with nothing inside. `xm` is also typed text and could contain something like "%2", so the identification and the closing question go into the template through one two-argument `arg()` call, which does not substitute again inside inserted text. Both items are read from row 1 of the form's store. I still have to check that the `xlh` shown there is the one the unresolved save used, in case the save renumbers a duplicate; it probably writes the new serial back to the form.

A test should pin down the plain text in the ordinary state. In the unknown state, it should check that the text contains the serial and "打印", that an empty `xm` produces no brackets, and that answering 2 leaves the views disabled while answering 1 still starts a new receipt. No caller has to change, since the helper is local and `clickNew()` keeps its signature.

@@ -29,6 +29,25 @@
 namespace {
 
 const QString kPrompt = QStringLiteral("操作提示");
+
+// The question before a new receipt takes the place of the one on screen. While the outcome of
+// that one's save is unknown, the question names the receipt and says how to find out first:
+// Print asks the server what became of it, and a new receipt gives that up.
+QString newReceiptQuestion(const platform::dataview::DataStore &form, bool saveUnknown)
+{
+    const QString question = QStringLiteral("您确定要新建收据吗？");
+    if (!saveUnknown)
+        return question;
+    QString which = form.getItemString(1, QStringLiteral("xlh")).trimmed();
+    const QString name = form.getItemString(1, QStringLiteral("xm")).trimmed();
+    if (!name.isEmpty())
+        which += QStringLiteral("（%1）").arg(name);
+    // Both texts in one call: a "%2" typed into the form is not taken for a place marker.
+    return QStringLiteral("收据 %1 的保存结果未知，它可能已经保存，也可能没有保存。\n"
+                          "如需先确认，请选择“否”，再点击“打印”。\n"
+                          "新建后将不再确认这张收据。\n\n%2")
+        .arg(which, question);
+}
 
 } // namespace
 
@@ -226,7 +245,8 @@
 {
     if (!acceptPending())
         return;
-    if (messageBox(kPrompt, QStringLiteral("您确定要新建收据吗？"), Question, YesNo, 1) != 1)
+    const QString question = newReceiptQuestion(dw_1->store(), m_saveUnknown);
+    if (messageBox(kPrompt, question, Question, YesNo, 1) != 1)
         return;
     dw_1->setEnabled(true);
     dw_2->setEnabled(true);
